When another run holds a task's generation lock, our object can still overwrite that run's stored row. A refused check or start saves its "already running" message with the whole row, and a run that lost its lock still saves its final state in `DoneGenerovani` and `SaveAndUnlock`. In these cases the stored row must stay as the lock holder left it. The refusal must still reach the log, the validator, the screen and the task object in memory. `SaveAndUnlock` should answer false, and after `DoneGenerovani` the object should show the stored status.

The generation lock exists so that one run at a time writes a task row. `CheckGenerovani`, `TakeGenerationLock`, `DoneGenerovani` and `SaveAndUnlock` all deal with that lock, yet each of them can save the row while another run holds it. For the first two, the save happens because the lock was refused. For the last two, it happens because the lock isn't tested at all before the final save.

The refusals are the more surprising case. In `CheckGenerovani` the message on the row is cleared first, then `CheckTaskGenLock` says that another run has the task, and `AddGenerationMessage` records the refusal. That helper also saves the row. `TakeGenerationLock` does the same through `AppendGenerationMessage`. `Save` probably writes every column of the row, so this object's older copy of the status, start time and counters goes to the database along with the message.

Take task 12, named Loans, loaded here while it was not generated, so its status in memory is 0. Another program starts it and the stored status becomes 2, running, with the message "X" on the row. Under the present lines a check from this object saves status 0 and replaces "X" with "The task is already running (12, Loans)". With the new lines the stored row keeps status 2 and "X", while the row in memory carries the refusal text.

The end of a run has the same weakness. `DoneGenerovani` sets solved or interrupted, sets the grid project status to 3 and saves, without asking whether the lock is still its own. Suppose run A stalls long enough for its lock to go stale, and run B takes the task and stores status 2. When A finishes, it writes status 3 over B's row, so other programs read a task as solved while it is still being generated. With the new lines the stored status stays 2.

For the refusals I keep everything except the save. The text is still logged, still appended to the row in memory, still given to the validator in the check, and still shown under the same Quiet and silent rules. Both functions return false as before. I considered changing `AppendGenerationMessage` and `AddGenerationMessage` themselves, but saving is part of what they promise, and the attribute messages and the worker programs rely on them for runs that are entitled to write. The refusal is the special case, so it belongs where the lock is refused.

I also considered saving the refusal after re-reading the status. That would narrow the window but not close it, because the other run could write between the read and the save, and the message column would still be replaced. A refusal concerns the caller that was refused, so the row in memory is a sufficient place for it.

The early clearing of the message in `CheckGenerovani` stays where it is. Moving it behind the lock test would make a refused check append to an older text, so callers would read "old text; The task is already running (12, Loans)" where they get the refusal alone today. Clearing in memory does no harm once the refusal path no longer saves. The comment there has to say that neither the empty text nor the refusal is stored.

For the final save I need to know whether the lock still belongs to this run. `KeepGenerationLock` already has the right cheap first step: a lock that this process stamped recently is trusted through `HoldsFreshTaskGenLock` without touching the database. I give that test a name of its own in the unnamed namespace and use it from `KeepGenerationLock` too, whose answers don't change. If the lock is no longer fresh, `HoldGenerationLock` tests and refreshes it. A run that ends normally with a fresh lock therefore needs no additional statement.

I use `HoldGenerationLock` and not `TakeGenerationLock` for this, because the latter would show a message box claiming a refused start at the end of a run. The lock test itself logs a refusal, so a lost ending normally leaves a trace. Refreshing also closes the gap between test and save: if another run takes the lock after the test, the refresh fails and nothing is saved. Both functions release the lock at the end, so a refresh there doesn't leave a lock behind.

In `DoneGenerovani` the in-progress flag and the stopwatch belong to this object, not to the stored row. They have to be closed whichever run owns the lock, otherwise the object would go on claiming that it is generating. I move them ahead of the branch. Nothing between the old and the new position reads them, apart possibly from the lock test and its refresh, which have no reason to. The order of row changes, save and stamps within the normal branch stays as it was.

When the lock is lost, I don't want the object to keep a status that contradicts the database. `RefreshGenerationStatus` on the row re-reads the status and grid columns, which is what is needed: in the example above A's object then shows 2 and not 3. The change stamps are skipped too, since nothing was stored that other programs should reload. The version tag isn't set either, because it describes a final state that is never written.

`SaveAndUnlock` returns false without saving when the lock isn't held, which is the same answer it gives for a failed save, so a caller needs no new handling. The release call stays in both functions, in the same position. Whether `ReleaseTaskGenLock` touches a lock owned by someone else still has to be checked; it probably frees only this process's own. It is already called in that situation today, so I leave the behaviour alone.

Three edge cases matter. Without an open metabase the fresh test answers false and `HoldGenerationLock` answers true, so a task without a metabase still reaches its save. If the refresh fails because the database is unreachable, the final state isn't stored, but the save would most likely fail for the same reason. If the lock has merely expired and nobody took it, the test and refresh should take it again and the save proceeds.

A test should let a second holder take the lock, then run `CheckGenerovani` and `InitGenerovani` on the first object. It should compare the stored status, start time and message before and after, and also expect the refusal text in memory and, for the check, an error in the validator. Another test should start a run, hand the lock to a second holder once it is stale, and call `DoneGenerovani`: the stored status remains 2, the object reports 2 and `IsGenerationInProgress` is false. The same setup with `SaveAndUnlock` should give false, and an undisturbed run should still end as solved with the lock free.

@@ -4,7 +4,10 @@
  * factory table, then linking, then hand-over to the root's task list. A run passes from the check
  * through the start and periodic time updates to the end, failure or waiting state, each step
  * changing the same row. The metabase's generation lock is tested before a run writes its start or
- * its time, and is freed after the final save. Messages collect in one text on the row.
+ * its time, and again before a finished run saves its final state; it is freed after that save.
+ * While another run holds the lock, the stored row belongs to that run: a refusal is recorded on
+ * the row in memory only, and a run that lost its lock leaves its final state unsaved. Messages
+ * collect in one text on the row.
  */
 #include "tasks/CQZTask.h"
 
@@ -101,6 +104,21 @@
   return metabase == nullptr ? nullptr : &metabase->GetParams();
 }
 
+// True while a lock that this process stamped for the task is recent enough to be trusted without
+// reading the stored one. False says only that the full test is needed; that is also the answer
+// without a metabase, where the full test then passes.
+bool HasFreshLock(int32_t taskID) {
+  CSortDBParamsMBArray* params = LockParams();
+  return params != nullptr && params->HoldsFreshTaskGenLock(taskID);
+}
+
+// Whether a run that ends may still save its task row. A lock that is no longer fresh is tested
+// and refreshed, so no other run can take it between this answer and the save. The caller
+// releases the lock afterwards.
+bool MayWriteFinalState(CQZTask& task) {
+  return HasFreshLock(task.GetTaskRecord()->GetID()) || task.HoldGenerationLock();
+}
+
 // May be null, so callers test it before they reach for the root's lists.
 CQZMetabase* Root() { return CQZMetabase::Current(); }
 
@@ -434,13 +452,20 @@
 bool CQZTask::CheckGenerovani(CQZValidator& validator) {
   CDBTask* row = GetTaskRecord();
   // Cleared before the tests so that refusals recorded below aren't appended to messages of an
-  // earlier run. On success the empty text isn't saved here; the next save of the row stores it.
+  // earlier run. The text is cleared in memory only: on success the next save of the row stores
+  // it, and a refusal at the lock stores nothing.
   row->SetGenerationMsg({});
   CSortDBParamsMBArray* params = LockParams();
   // The lock is only tested at this point. InitGenerovani takes it later and may still be refused
   // if another run got in between.
   if (params != nullptr && !params->CheckTaskGenLock(row->GetID())) {
-    AddGenerationMessage(AlreadyRunningText(), validator);
+    // Not through AddGenerationMessage, which saves the row: the stored row belongs to the run
+    // that holds the lock, and this copy of its status, start time and messages may be out of date.
+    const std::string text = AlreadyRunningText();
+    LogError(text);
+    AppendToGenerationMsg(text);
+    validator.AddError(text);
+    ShowUnlessQuiet(text, validator.IsSilent());
     return false;
   }
   if (!row->IsDisabled())
@@ -462,7 +487,12 @@
 bool CQZTask::TakeGenerationLock() {
   if (HoldGenerationLock())
     return true;
-  AppendGenerationMessage(AlreadyRunningText());
+  // Not through AppendGenerationMessage, which saves the row: that would overwrite the status and
+  // the start time stored by the run that holds the lock. The message stays on the row in memory.
+  const std::string text = AlreadyRunningText();
+  LogError(text);
+  AppendToGenerationMsg(text);
+  ShowUnlessQuiet(text, false);
   return false;
 }
 
@@ -472,10 +502,9 @@
 }
 
 bool CQZTask::KeepGenerationLock() {
-  CSortDBParamsMBArray* params = LockParams();
   // The cheap test in memory comes first; the full test and refresh, with its message on refusal,
   // runs only when the lock is no longer fresh. Without a metabase the second half answers true.
-  return (params != nullptr && params->HoldsFreshTaskGenLock(GetTaskRecord()->GetID())) || TakeGenerationLock();
+  return HasFreshLock(GetTaskRecord()->GetID()) || TakeGenerationLock();
 }
 
 bool CQZTask::InitGenerovani(int32_t platformType) {
@@ -525,17 +554,25 @@
 
 void CQZTask::DoneGenerovani() {
   CDBTask* row = GetTaskRecord();
-  // The interrupted flag has to be set on the row before this call, since it alone decides between
-  // the two end states. An interrupted run also counts as having generated hypotheses.
-  row->SetGenerationStatus(row->IsGenerationInterrupted() ? kTaskInterrupted : kTaskSolved);
-  row->SetHypothesisGenerated(true);
+  // The run of this object is over whoever holds the lock now, so its flag and its stopwatch are
+  // closed in either case.
   m_generationInProgress = false;
   m_stopwatch.Stop();
-  row->SetGenerationVersionTag(std::string(LoadResourceString(kVersionTextID)));
-  row->SetGridProjectStatus(3);
-  (void)Save(); // reported by the database layer; the lock is freed still
-  TouchLastMetaTaskChange();
-  TouchLastMetaControlPanelChange();
+  if (MayWriteFinalState(*this)) {
+    // The interrupted flag has to be set on the row before this call, since it alone decides
+    // between the two end states. An interrupted run also counts as having generated hypotheses.
+    row->SetGenerationStatus(row->IsGenerationInterrupted() ? kTaskInterrupted : kTaskSolved);
+    row->SetHypothesisGenerated(true);
+    row->SetGenerationVersionTag(std::string(LoadResourceString(kVersionTextID)));
+    row->SetGridProjectStatus(3);
+    (void)Save(); // reported by the database layer; the lock is freed still
+    TouchLastMetaTaskChange();
+    TouchLastMetaControlPanelChange();
+  } else {
+    // The lock went to another run, and the stored row with it. Nothing is saved or stamped; the
+    // status is read back, so that this object shows the state of the run that holds the lock.
+    row->RefreshGenerationStatus();
+  }
   // Freed only after the save, so that no other run can start on the task while its final state is
   // still unwritten.
   if (CSortDBParamsMBArray* params = LockParams())
@@ -547,10 +584,11 @@
     params->ReleaseTaskGenLock();
 }
 
-// The result of the save is kept aside so that the lock is freed even when the save fails; the
-// caller still learns of the failure.
+// The row is saved only while the lock can be held for this task; once another run has it, the
+// stored row is that run's, and the answer is false as for a failed save. The result is kept aside
+// so that the release follows in every case and the caller still learns of the failure.
 bool CQZTask::SaveAndUnlock() {
-  const bool saved = Save();
+  const bool saved = MayWriteFinalState(*this) && Save();
   if (CSortDBParamsMBArray* params = LockParams())
     params->ReleaseTaskGenLock();
   return saved;
